When the vectors parser decodes a line, it keeps the header, the nonce and the expected hash as numbered slots. Their names and sizes sit in a separate table, and the code that consumes the bytes refers to them only by index. A reader has to match the indices by hand, and the final fixed-size copy relies on a comment to explain why it is safe. Please make the parsing code name each field where it is used, with its required length evident there. Accepted input, parsed results, error texts and the order of checks must stay the same.

For each vectors line, `parse_vectors` needs three byte strings: a 32-byte header, a 64-byte nonce and a 64-byte expected hash. Today these facts are spread over three spots. The `FIELDS` table gives names and lengths, a loop over `f` decodes `fields[f]` into `bytes[f]`, and the code after the loop uses `bytes[0]`, `bytes[1]` and `bytes[2]`. Nothing at the call to `zvv::compute_midstate` says that index 0 is the header and index 1 the nonce. The reader has to go back to the table to find out.

The types do not help either. Every slot is a `std::vector<std::uint8_t>`, so the checked length is lost as soon as the check passes. That is why the expected hash needs a zeroed array, a `std::memcpy` of a literal 64, and a comment arguing that the copy is safe because of a test made earlier. If someone changed a length in the table, the literal in the copy would not follow, and the compiler would not object.

The loop saves little, because its three results are used in three different ways immediately afterwards. I prefer a small helper, `decode_field<N>`, which takes the field's name and its digits and returns either a `std::array` of exactly `N` bytes or the message. The caller then has locals called `header`, `nonce` and `expected`, each with its length written in the call that creates it. The length check and the copy sit next to each other in the helper, and the size of the result is part of its type.

I considered keeping the table and adding named index constants. That would make the subscripts readable, but the vectors and the separate copy would stay, and there would be one more list to keep in step with the table. A generic lambda inside the loop body would also work, but passing an explicit size to it needs awkward `template operator()` syntax. A function template in the anonymous namespace is simpler to read and stays private to this source file. I use `std::copy` over the decoded range in it, so no byte count is repeated, and that calls for including `<algorithm>`.

The order of checks matters, because a line can have more than one bad field. The present loop decodes the header first and returns at once if it is wrong, then moves on to the nonce and then to the expected hash. I keep that by testing each result before decoding the next field. Within one field, a decoding error still comes before the length comparison. The three fields are all checked before anything is pushed, so the lists in `in` still grow together.

Take a line whose header has 62 valid hex digits. Today `decoded->size()` is 31, which differs from 32, and the problem text is "header: expected 32 bytes (64 hex digits), got 31 bytes". With `decode_field<32>("header", fields[0])` the same comparison fails and the format string and values are the same, so the text is identical. It still goes through `fail`, which probably puts the vector number and file line in front. For a good header followed by a nonce with the letter g at byte index 7, both forms give "nonce: Invalid character 'g' at position 7", and the expected hash is not decoded.

For a well-formed line, the header pointer and the nonce pointer passed to `zvv::compute_midstate` address the same bytes as before. The tail still starts 32 bytes into the nonce, and the 64 expected bytes are stored unchanged. The signature of `parse_vectors` stays as it is, so `run_verify`, the command-line tests and the fuzz target need no adjustment.

A test should pin down the exact message for a wrong length in each of the three fields, since the names and sizes now come from three separate calls. It should also cover a line where both the header and the nonce are bad, expecting the header's message, and a valid line whose stored expected hash equals the decoded third field. Those cases would catch a swapped name, a wrong length or a changed order.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,19 @@
         fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// One hex field of exactly N bytes. An error gives the field's name and the problem.
+template <std::size_t N>
+tl::expected<std::array<std::uint8_t, N>, std::string> decode_field(const char* name, std::string_view digits) {
+    auto decoded = hex_decode(digits);
+    if (!decoded) return tl::unexpected(fmt::format("{}: {}", name, decoded.error()));
+    if (decoded->size() != N)
+        return tl::unexpected(fmt::format("{}: expected {} bytes ({} hex digits), got {} bytes", name, N, N * 2,
+                                          decoded->size()));
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    return bytes;
 }
 
 // A vectors line takes 322 bytes at least, so 64 MiB is some 200 000 vectors: far more than a
@@ -82,12 +96,6 @@
 }  // namespace
 
 tl::expected<VerifyInputs, std::string> parse_vectors(std::string_view text) {
-    struct Field {
-        const char* name;
-        std::size_t bytes;
-    };
-    static constexpr Field FIELDS[3] = {{"header", 32}, {"nonce", 64}, {"expected hash", 64}};
-
     VerifyInputs in;
     std::size_t file_line = 0;
     std::size_t vector_no = 0;
@@ -112,22 +120,18 @@
         // Fields past the third are ignored, not rejected.
         if (fields.size() < 3) return fail(fmt::format("expected 3 hex fields, found {}", fields.size()));
 
-        std::array<std::vector<std::uint8_t>, 3> bytes;
-        for (std::size_t f = 0; f < 3; ++f) {
-            auto decoded = hex_decode(fields[f]);
-            if (!decoded) return fail(fmt::format("{}: {}", FIELDS[f].name, decoded.error()));
-            if (decoded->size() != FIELDS[f].bytes)
-                return fail(fmt::format("{}: expected {} bytes ({} hex digits), got {} bytes", FIELDS[f].name,
-                                        FIELDS[f].bytes, FIELDS[f].bytes * 2, decoded->size()));
-            bytes[f] = std::move(*decoded);
-        }
-        in.midstates.push_back(zvv::compute_midstate(bytes[0].data(), bytes[1].data()));
+        // Each field is checked before the next is decoded, so the first bad one is reported.
+        const auto header = decode_field<32>("header", fields[0]);
+        if (!header) return fail(header.error());
+        const auto nonce = decode_field<64>("nonce", fields[1]);
+        if (!nonce) return fail(nonce.error());
+        const auto expected = decode_field<64>("expected hash", fields[2]);
+        if (!expected) return fail(expected.error());
+
+        in.midstates.push_back(zvv::compute_midstate(header->data(), nonce->data()));
         // The tail is built from nonce bytes 32 to 63.
-        in.tails.push_back(zvv::tail_block(bytes[1].data() + 32));
-        std::array<std::uint8_t, 64> expected{};
-        // Copying 64 bytes is safe because the size check above required exactly 64.
-        std::memcpy(expected.data(), bytes[2].data(), 64);
-        in.expected.push_back(expected);
+        in.tails.push_back(zvv::tail_block(nonce->data() + 32));
+        in.expected.push_back(*expected);
     }
     return in;
 }
